In the calibration log tests, a failed check while the log is being started does not stop the test that asked for it. The test runs on against a rig that is not logging, and the failures that follow hide the real one. Some checks also prove less than they claim: the read-size check passes when no read was recorded, and only one test verifies that a log tick sends no command. Make a failed setup or log tick end its test at once, close those gaps, and cover a closing "A" on either side of the 500-byte tick limit.

The central fault is in how `startLog` reports trouble. It holds a `QCOMPARE` on `r.state.CalibrationLog`, and that macro reacts to a mismatch by returning from the function it stands in. Here that function is the helper, so the test that called `startLog(r)` carries on with its next line as if the log were running.

Suppose a regression leaves `CalibrationLog` at 0 after the setup tick. With the present lines the comparison fails, `startLog` returns before `r.forget()`, and `oneRead` still queues its bytes and calls `r.tick()`. That tick is probably an ordinary polling step, which writes a command and may purge the queue. The output then also complains about written commands, and in a later test about missing text, although the only real fault is that the log never started.

Qt offers `QTest::currentTestFailed()` for this situation: after a helper that contains checks, the caller asks whether one failed and returns. I wrap the call and the question in a small macro, `STOP_IF_FAILED`, because a return from the test function can only be written in the test function itself. As far as I know the failed state is reset for each data row, so one bad row should not silence the others.

The alternative is to let the helper return `bool` and wrap each call in `QVERIFY`. That would stop the test too, but the failure would only say that the helper returned false. Keeping `QCOMPARE` inside the helper preserves the actual and expected values at the line that found the mismatch, which is what someone reading the output needs.

The comment on `startLog` says that "s11103" went out, yet nothing there checks it. The recorded commands are thrown away by `r.forget()` straight afterwards, so a log mode entered without the command would go unnoticed. I compare `takeWritten()` with "s11103" just before the records are cleared. `runToPolling` has already forgotten the identification commands, so only the commands of the calibration step are left at that point.

The same thinking applies to the ticks. `oneRead` verifies that its tick writes nothing, while the tests for long text, short reads and split line ends call `r.tick()` without asking. I add a `logTick` helper that requires the log to be running beforehand, ticks once, and then requires no written command, exactly one more log event and at most `kLogRawSize` bytes gone from the queue. These conditions hold for any log tick, even one with nothing waiting, so they belong in one place and not in a single test.

The unplugged test needs care, because its first tick is deliberately not a log tick: the adapter is absent and `logTicks` has to stay 0. That one keeps the plain `r.tick()`. I also check there that the queue still holds its single byte, which states directly that nothing was read while the adapter was away. The tick after the adapter returns does go through `logTick`, since it delivers "xyA" in one event.

In `moreThanOneTickTakes`, the loop over `r.adapter.log` looks only at entries beginning with "read ". If there were none, for instance because the recorded wording changed, the loop would finish without checking anything and the test would still pass. I count the matching entries and require at least `ticks` of them. That bound is safe for each row: with no read asking for more than 500 bytes, 1400 bytes need at least three reads, and 501 bytes need at least two.

I ask for at least `ticks` reads and not exactly that number. The limit that matters is the number of bytes per tick, which `logTick` measures from the queue, together with the number of ticks, which is already compared. An exact read count would tie the test to how the link splits its work, and nothing in this test's purpose depends on that.

The same function ends by requiring `CalibrationLog` to be 1, so it can only hold texts without a closing "A". The interesting boundary is therefore missing. Take 500 times 'x' followed by "A". Under the present lines such a row would need two ticks and show all 501 bytes, but the final comparison would then fail, because the log has correctly ended and the state is 0. With a `logEnds` column the row expects 0 and `logEnded` true, and it passes for the right reason.

The companion row is 499 times 'x' followed by "A", exactly 500 bytes, which has to finish in one tick. Together the two rows pin down that the last byte a tick takes is examined, and that an "A" still waiting in the queue does not end the log early. The second point comes from `logTick`, which requires the log to be running before the second tick. The four existing rows get `false` in the new column and keep their byte counts and tick counts.

What I expect from the program does not change anywhere, so these tests should keep passing as it stands. The existing comparisons of text, tick counts and log state stay, with the check for written commands moving from `oneRead` into the shared helper. To see the early stop at work, one could temporarily expect a wrong command in `startLog`: each test or data row should then report that one mismatch and nothing after it.

@@ -7,6 +7,15 @@
 
 using namespace rozovuv;
 using namespace rozovuv::test;
+
+// Runs a helper that has checks of its own. A failed check returns from the helper only, so the
+// test function that called it has to stop here as well.
+#define STOP_IF_FAILED(step)                                                                       \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class CalibrationLogTest : public QObject {
     Q_OBJECT
@@ -27,7 +36,19 @@
         r.state.PollState = StateStartCalibration;
         r.tick();
         QCOMPARE(r.state.CalibrationLog, 1);
+        QCOMPARE(r.takeWritten(), QByteArray("s11103"));
         r.forget();
+    }
+    // One tick that has to be a log tick: the log runs, and the tick reports once, sends nothing
+    // and takes no more than its share of the waiting bytes.
+    static void logTick(PollRig& r) {
+        const int ticksBefore = r.events.logTicks;
+        const std::size_t waiting = r.adapter.queue.size();
+        QCOMPARE(r.state.CalibrationLog, 1);
+        r.tick();
+        QCOMPARE(r.takeWritten(), QByteArray()); // no command, no purge of the waiting text
+        QCOMPARE(r.events.logTicks, ticksBefore + 1);
+        QVERIFY(waiting - r.adapter.queue.size() <= kLogRawSize);
     }
     // The text of every log tick since the log started, joined.
     static QByteArray logged(const PollRig& r) {
@@ -68,10 +89,9 @@
     QFETCH(bool, logEnds);
 
     PollRig r;
-    startLog(r);
+    STOP_IF_FAILED(startLog(r));
     queue(r, arrived);
-    r.tick();
-    QCOMPARE(r.takeWritten(), QByteArray()); // no command, no purge of the waiting text
+    STOP_IF_FAILED(logTick(r));
     QCOMPARE(logged(r), appended);
     QCOMPARE(r.events.logTicks, 1);
     QCOMPARE(r.state.CalibrationLog, logEnds ? 0 : 1);
@@ -90,6 +110,7 @@
     QTest::addColumn<QByteArray>("arrived");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("logEnds");
 
     QByteArray lines, linesShown;
     for (int i = 0; i < 100; ++i) {
@@ -97,48 +118,60 @@
         lines += line + "\r";
         linesShown += line + "\r\n";
     }
-    QTest::newRow("1400 bytes of lines") << lines << linesShown << 3;
-    QTest::newRow("exactly 500") << QByteArray(500, 'x') << QByteArray(500, 'x') << 1;
-    QTest::newRow("501") << QByteArray(501, 'x') << QByteArray(501, 'x') << 2;
+    QTest::newRow("1400 bytes of lines") << lines << linesShown << 3 << false;
+    QTest::newRow("exactly 500") << QByteArray(500, 'x') << QByteArray(500, 'x') << 1 << false;
+    QTest::newRow("501") << QByteArray(501, 'x') << QByteArray(501, 'x') << 2 << false;
     QTest::newRow("1000 carriage returns")
-        << QByteArray(1000, '\r') << QByteArray("\r\n").repeated(1000) << 2;
+        << QByteArray(1000, '\r') << QByteArray("\r\n").repeated(1000) << 2 << false;
+    // The closing "A" ends the log in the tick that takes it, not while it still waits.
+    const QByteArray endsAt500 = QByteArray(499, 'x').append('A');
+    const QByteArray endsAt501 = QByteArray(500, 'x').append('A');
+    QTest::newRow("the A is byte 500") << endsAt500 << endsAt500 << 1 << true;
+    QTest::newRow("the A is byte 501") << endsAt501 << endsAt501 << 2 << true;
 }
 
 void CalibrationLogTest::moreThanOneTickTakes() {
     QFETCH(QByteArray, arrived);
     QFETCH(QByteArray, shown);
     QFETCH(int, ticks);
-
-    PollRig r;
-    startLog(r);
+    QFETCH(bool, logEnds);
+
+    PollRig r;
+    STOP_IF_FAILED(startLog(r));
     queue(r, arrived);
     int taken = 0;
     while (!r.adapter.queue.empty() && taken < 10) {
-        r.tick();
+        STOP_IF_FAILED(logTick(r));
         ++taken;
     }
     QCOMPARE(taken, ticks);
     QCOMPARE(logged(r), shown);
-    for (const auto& entry : r.adapter.log)
-        if (entry.rfind("read ", 0) == 0)
-            QVERIFY2(std::stoul(entry.substr(5)) <= kLogRawSize, entry.c_str());
-    QCOMPARE(r.state.CalibrationLog, 1);
+    int reads = 0;
+    for (const auto& entry : r.adapter.log) {
+        if (entry.rfind("read ", 0) != 0)
+            continue;
+        ++reads;
+        QVERIFY2(std::stoul(entry.substr(5)) <= kLogRawSize, entry.c_str());
+    }
+    QVERIFY(reads >= ticks); // the sizes above were really there to check
+    QCOMPARE(r.state.CalibrationLog, logEnds ? 0 : 1);
+    QCOMPARE(r.events.logEnded, logEnds);
 }
 
 // A read that delivers fewer bytes than the queue promised: only those are shown, not what an
 // earlier tick left in the buffer, and the rest comes with later ticks.
 void CalibrationLogTest::shortReadShowsOnlyWhatArrived() {
     PollRig r;
-    startLog(r);
+    STOP_IF_FAILED(startLog(r));
     queue(r, "HELLO, ");
-    r.tick();
+    STOP_IF_FAILED(logTick(r));
     QCOMPARE(logged(r), QByteArray("HELLO, "));
 
     r.adapter.readCap = 3;
     queue(r, "world");
-    r.tick();
+    STOP_IF_FAILED(logTick(r));
     QCOMPARE(logged(r), QByteArray("HELLO, wor"));
-    r.tick();
+    STOP_IF_FAILED(logTick(r));
     QCOMPARE(logged(r), QByteArray("HELLO, world"));
     QVERIFY(r.adapter.queue.empty());
 }
@@ -147,11 +180,11 @@
 // sends next is copied as it is.
 void CalibrationLogTest::crLfSplitAcrossReads() {
     PollRig r;
-    startLog(r);
+    STOP_IF_FAILED(startLog(r));
     queue(r, "x\r");
-    r.tick();
+    STOP_IF_FAILED(logTick(r));
     queue(r, "\ny");
-    r.tick();
+    STOP_IF_FAILED(logTick(r));
     QCOMPARE(logged(r), QByteArray("x\r\n\ny"));
     QCOMPARE(r.events.logTicks, 2);
 }
@@ -160,17 +193,18 @@
 // once it is back.
 void CalibrationLogTest::unpluggedAdapterKeepsTheLog() {
     PollRig r;
-    startLog(r);
+    STOP_IF_FAILED(startLog(r));
     queue(r, "x");
     r.adapter.devices = 0;
-    r.tick();
+    r.tick(); // no log tick: the adapter check ends it
     QCOMPARE(r.state.CalibrationLog, 1);
     QCOMPARE(logged(r), QByteArray());
     QCOMPARE(r.events.logTicks, 0);
+    QCOMPARE(r.adapter.queue.size(), std::size_t(1)); // the "x" still waits
 
     r.adapter.devices = 1;
     queue(r, "yA");
-    r.tick();
+    STOP_IF_FAILED(logTick(r));
     QCOMPARE(logged(r), QByteArray("xyA"));
     QVERIFY(r.events.logEnded);
     QCOMPARE(r.state.CalibrationLog, 0);
